The on-demand printout of the rows for a window's table leaves out, without a word, any button that is still refused after the other buttons have been pressed first. Whoever copies the rows cannot tell such a button from one that gives no results. The printout should name each of these buttons with the messages its press showed, and should still paste into a table as it stands.

`Sweep` presses every button from the opening figures and puts those for which `Sweep_Button` returns false into `refused`. It then calls `Warm_Up` and tries the refused buttons once more. On that second try the return value of `Sweep_Button` is dropped. A button refused again adds nothing to `out`, and below its heading line `DISABLED_PrintTheInputs` prints only what `out` holds. The button is therefore missing from the printout, and nothing says that it was tried.

That matters because the printout is the source for the rows of a table. A button can also be missing because it writes no figure into any box, which is harmless. A button refused twice is different: its results may well have inputs that the sweep never measured. The person copying the rows should know which of the two it is, and the messages of the press are the best hint at which figure is wanting.

I record the buttons refused on the second try in a member, `unmeasured`, with the button's name and its messages joined into one text. `Sweep` still returns the same vector of `Found`, so any loop over its result works as it does now. The alternative is to put a `Found` with an empty `inputs` map into `out`, but such an entry prints nothing in the nested loop and would blur what `Found` means. I also don't make a second refusal a test failure: some buttons may rightly need a figure that neither the opening figures nor the other buttons supply, and that has to be looked at window by window first. This change only makes the gap readable.

Take a button `Command3` that is refused both times and whose second press shows "Enter a" and "value" on two lines. Under the present code the printout has no line for it. With the change, a line follows the rows: `// Command3: no row, refused from the warmed figures too (Enter a value)`. The line is a C++ comment indented like the rows, so the whole block can still be pasted into a table. `simplified()` matters here, because a line break inside a message would otherwise end the comment and leave bare text among the rows. A button refused without any message prints `(no message)`. A button refused at the opening but accepted after `Warm_Up` gets its rows as before and no comment line.

The messages come from `rt::Script().Messages()`, read straight after `Sweep_Button` returns false. The fixture's `Restore` starts the script afresh before each press in `Sweep_Button`, so the text should belong to that press alone. `unmeasured` is cleared at the top of `Sweep`, ahead of the early return for a window with no refused button, so a second sweep never shows stale names. The printing test is disabled by default, so I would check the output by running it with disabled tests enabled, on a window with a refused button and on one without.

@@ -82,14 +82,26 @@
         }
         return out;
     }
+    // A button refused from the opening figures and from the warmed ones too: the
+    // sweep finds nothing for it, which is not to say that it gives no results.
+    struct Refused_Button {
+        QString button;
+        QString said;  // the messages of its press from the warmed figures, on one line
+    };
+    std::vector<Refused_Button> unmeasured;  // those of the last sweep
     std::vector<Found> Sweep() {
+        unmeasured.clear();
         std::vector<Found> out;
         std::vector<rt::CommandButton*> refused;
         for (rt::CommandButton* b : buttons)
             if (!Sweep_Button(b, out)) refused.push_back(b);
         if (refused.empty()) return out;
         Warm_Up();
-        for (rt::CommandButton* b : refused) Sweep_Button(b, out);
+        for (rt::CommandButton* b : refused) {
+            if (Sweep_Button(b, out)) continue;
+            const QString said = rt::Script().Messages().join(QStringLiteral(" | ")).simplified();
+            unmeasured.push_back({Name(b), said});
+        }
         warmed = false;
         return out;
     }
@@ -155,6 +167,13 @@
             QStringList names(set.begin(), set.end());
             std::printf("    {\"%s\", \"%s\", \"%s\"},\n", qPrintable(f.button), qPrintable(r), qPrintable(names.join(' ')));
         }
+    // The buttons the sweep could not measure, each as a comment line: the
+    // printout still goes into a table as it stands.
+    for (const Refused_Button& u : unmeasured) {
+        const QString said = u.said.isEmpty() ? QStringLiteral("no message") : u.said;
+        std::printf("    // %s: no row, refused from the warmed figures too (%s)\n", qPrintable(u.button),
+                    qPrintable(said));
+    }
 }
 
 // The window's table names, for every result of every button, exactly the inputs
